An equals criterion should refuse a value that its field cannot be compared with. Number fields already do this for values that are no number, but two cases slip through. On a text field, a value with no text form, such as a list of several values, is searched for as empty text and can find the wrong records. On a number field, a NaN passes unnoticed and finds nothing. Both should fail with the existing criterion type mismatch error. Likewise, reading a text field as a number should report the usual type mismatch instead of returning NaN. Null values must behave as before.

The equals part of compileCriterion treats its two kinds of field differently. For a number field it asks numberOf whether the value is a number and fails with "Datentypen im Kriterienausdruck unverträglich" when it is not. The comment there states the rule: a value that is no number is an error, not a term without matches. For a text field there is no such question, because the code pushes t.value.toString() and moves on.

The trouble with toString() is that it has no way to report failure. When a QVariant cannot be turned into a string, Qt returns an empty QString. An empty string is a perfectly good search value, so a programming mistake in the caller becomes a search for records whose field holds empty text. That is worse than finding nothing, because the caller receives records that look like a real result and may go on to change them.

Take a text field compared with a QVariantList holding 1 and 2. Under the present lines the value is not null, isText(f) is true, and toString() yields "". The bound value is therefore "", and the term matches records whose field is empty text. Under the new lines the conversion reports failure, and the criterion is refused with DbErrorKind::Other and the same message that number fields already use.

The number side has a smaller hole of the same sort. A NaN is a double by type, so numberOf probably accepts it and returns true. The present code checks only that result before it pushes d. SQLite treats a bound NaN as NULL, and the comment above the null case already explains that "= NULL" is never true. A criterion with a NaN therefore ends up as exactly the term without matches that the comment on the number branch says it must not be.

With a number field and a QVariant holding quiet NaN, the present lines bind d as NaN and the search comes back empty without a word. The new lines see std::isnan(d) and fail with the mismatch message. If numberOf turns out to reject NaN by itself, which I still have to check, the added test is harmless and the result is the same error.

Cursor::number has the same gap on the reading side. Doubles are returned directly, but a text value goes through numberOf. A text field containing "nan" probably parses there, since Qt's own text to double conversion accepts that word. The caller then gets a NaN that spreads through every sum it enters. Treating it as "Typen unverträglich" matches what the function already does for other text that is no number. I leave the direct return for doubles alone: it is there to save work in loops, and SQLite does not keep a NaN as a stored number, so a check on that path would cost time for very little.

For the text conversion I use QVariant::convert on a copy, because it returns whether the conversion succeeded. The obvious alternative is canConvert, but that only answers for the pair of types. A QStringList can be converted to a string when it has exactly one element, so canConvert says yes for a list of three as well, and toString() would still give empty text. Testing the result for emptiness is no better, because an empty QString is a legitimate value to search for and has to keep working.

Values that convert today keep the text they have today. A QString passes through convert unchanged, including an empty one, and an integer 3 against a text field still gives "3". A null value never reaches the new checks, because the isNull() branch comes first and still pushes an empty QVariant. That matters, because convert also reports failure for a null value, and without that order a null term would start throwing.

I do not reject infinity. Unlike NaN, it is an ordered value that SQLite can store and compare, so an equals term with it has a meaning. Refusing it would change results for a case that is not broken. The same goes for number(), which keeps returning whatever other value numberOf delivers.

Both mismatch cases should raise the same error, so I move the message into one small noreturn function beside the other failures, and both branches call it. The text conversion and the NaN test become two file-local helpers. Making them static keeps them out of the header, and number() can still reach the number helper through the store namespace. The NaN test belongs in a helper here and not in numberOf itself, because numberOf is shared and may well serve the checking of values before they are stored, where a different answer to NaN could matter. The only new include is <cmath>, for std::isnan.

Callers notice one thing: record sets compile their criterion through this function, both for their own rows and for criteria passed in later, so such a call now throws a DbError where it used to return a wrong or empty result. That is the same kind of error that they can already get for a word compared with a number field, so no new handling should be needed. The comment above compileCriterion should say so, since it describes what the function gives back and would otherwise omit the failure.

A test should pin down that an equals criterion with a two-element list on a text field throws kind Other, and that NaN on a number field does too. Beside these, an empty string on a text field must still find records with empty text, and a null must still find nothing without an error. For reading, a text field holding "nan" should make number() throw kind Other, while one holding "2.5" should still give 2.5.

@@ -1,5 +1,7 @@
 // The cursor's shared pieces: failures, field lookup, criteria compiled to SQL, reading fields.
 #include "platform/dbcursor.h"
+
+#include <cmath>
 
 namespace kostmo {
 
@@ -15,11 +17,42 @@
     fail(DbErrorKind::RecordDeleted, QStringLiteral("Der Datensatz ist gelöscht."));
 }
 
+// For a criterion that compares a field with a value of the wrong kind. The message quotes the
+// whole criterion, so the search it came from can be recognized.
+[[noreturn]] static void criterionMismatch(const Criterion& c)
+{
+    fail(DbErrorKind::Other,
+         QStringLiteral("Datentypen im Kriterienausdruck unverträglich: %1").arg(c.toString()));
+}
+
 bool isText(const FieldDef& f)
 {
     // Text and memo fields take string values in comparisons; other field types are compared as
     // numbers.
     return f.type == FieldType::Text || f.type == FieldType::Memo;
+}
+
+// The text form of a value that is not null; false when it has none, as for a list of several
+// values. QVariant::toString() alone gives empty text then, which cannot be told from a value that
+// really is empty text.
+static bool plainText(const QVariant& value, QString* out)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        return false;
+    *out = converted.toString();
+    return true;
+}
+
+// As numberOf(), but a NaN counts as no number: it equals nothing, and SQLite takes it for NULL.
+// Infinities are let through, since they can be stored and compared.
+static bool realNumber(const QVariant& value, double* out)
+{
+    double d = 0;
+    if (!numberOf(value, &d) || std::isnan(d))
+        return false;
+    *out = d;
+    return true;
 }
 
 int fieldPosition(const TableInfo& info, const QString& name)
@@ -34,7 +67,8 @@
 
 // Joins the terms with AND and keeps values in parameter order, so values[i] belongs to ?(first +
 // i). With `first` 2, a like term on x and an equals term on y give "x LIKE ?2 AND y = ?3". No
-// terms give empty text.
+// terms give empty text. An equals value that its field cannot be compared with throws, such as a
+// list of several values for a text field or a NaN for a number field; a null does not.
 CompiledCriterion compileCriterion(const TableInfo& info, const Criterion& c, int first)
 {
     CompiledCriterion out;
@@ -60,14 +94,17 @@
         if (t.value.isNull()) {
             out.values.push_back(QVariant());
         } else if (isText(f)) {
-            out.values.push_back(t.value.toString());
+            QString s;
+            // A value without a text form is an error, not a search for empty text.
+            if (!plainText(t.value, &s))
+                criterionMismatch(c);
+            out.values.push_back(s);
         } else {
             double d = 0;
             // A value that is no number for a number field is an error, not a term without
-            // matches.
-            if (!store::numberOf(t.value, &d))
-                fail(DbErrorKind::Other,
-                     QStringLiteral("Datentypen im Kriterienausdruck unverträglich: %1").arg(c.toString()));
+            // matches. This includes NaN.
+            if (!realNumber(t.value, &d))
+                criterionMismatch(c);
             out.values.push_back(d);
         }
     }
@@ -98,7 +135,9 @@
     if (v.isNull())
         fail(DbErrorKind::NullValue, QStringLiteral("Unzulässige Verwendung von Null"));
     double d = 0;
-    if (!store::numberOf(v, &d))
+    // Text such as "nan" is refused like any other text that is no number, so that it cannot spread
+    // through a caller's sums.
+    if (!store::realNumber(v, &d))
         fail(DbErrorKind::Other, QStringLiteral("Typen unverträglich"));
     return d;
 }
